When a network is read, the axis of a Concat, Slice, SoftMax, Scale or ArgMax layer, and the axis lists of Reduction, Moments and Permute, are taken as stored. An axis that cannot fit the layer's output shape goes unnoticed until something uses it, far from the bad record. Reading should reject such a record as an invalid layer parameter, naming the layer and the fault. A Permute order must name each output axis exactly once. Records without an output shape must still read, and writing and the stored form must stay as they are.

The stored axis is a number whose valid range depends on the layer itself. Concat reads it with Required and does nothing more, and Slice does the same before it reads its slice points. SoftMax and Scale derive a fallback from the output when the key is absent, but a key that is present is accepted whatever it holds. ArgMax checks its op after reading and raises for an unknown one, yet it leaves the axis beside it unchecked.

The shape needed to judge the axis is already there. The header that declares TransferOwnFields demands that a record's names and shapes be in place before reading, and DefaultAxis relies on this when it takes the last axis of the first output. So a bad axis can be recognised while the record is being read, which is also the moment when the layer's name is at hand for the message.

Take a Concat whose output is 1x10x10x32 and whose stored axis is 4. At present the read succeeds and axis becomes 4, although four axes are numbered 0 to 3. With the check, the read raises kInvalid with the text "Concat layer c has axis 4 but at most 4 axes." for a layer named c. The same record with axis 3 reads exactly as it does now.

Negative numbers need no test of their own. Fields reads a size_t key as a signed 32-bit number and widens it without sign extension, so a stored -1 reaches the Concat, SoftMax and ArgMax members as 4294967295. A single unsigned comparison against the rank therefore catches it. The message then prints 4294967295 rather than -1, which I accept, because the record really holds that number by then.

I want one helper, CheckAxis, instead of a comparison in each Transfer overload. The rule and the wording are the same for all of these layers, and GetType supplies the layer's kind, as it already does in the message for an output of too small a rank. The helper also tests fields.Reading() itself, so the call sites stay at one line and none of them can forget that writing must not raise.

The bound is not always the rank of the output. The axis of ArgMax counts within the input, and without keep_dims the output has one axis less. An ArgMax with an output of 1x10x10, axis 3 and keep_dims false is valid, and a plain comparison with the output rank of 3 would wrongly refuse it. The helper therefore takes the number of dropped axes, which is 1 here, and compares with 4.

Reduction and Moments follow the same idea with a list. Without keep_dims, the output lacks as many axes as the list names, so the input rank is the output rank plus the length of the list. For an output of 1x8 and the axes 1 and 2, the bound is 4 and both pass. With the axes 1 and 5 the bound is again 4, so 5 raises, whereas today that list is stored in the record unquestioned.

That bound can be too generous but not too strict. A reduction over all axes leaves the shape {1}, which counts as one remaining axis, so the bound is then one higher than the true input rank. A repeated axis in the list loosens it as well. The record alone cannot tell a full reduction from one that keeps an axis of size 1, so I prefer to let a doubtful axis through rather than refuse a good network.

Permute needs more than a range check. Its order gives, for each output axis, the input axis that it takes, so it has to be a permutation of the output's axes. An order of 0, 1, 1, 3 with an output of rank 4 has every entry in range and is still wrong, because axis 1 is taken twice and axis 2 is lost. An order of the wrong length is equally broken, and one that is too short makes CalcOutputDim throw std::out_of_range later, without a layer name.

For Permute I therefore compare the length first, then run each entry through CheckAxis and mark it in a vector of flags. The range check has to come before the flag is looked up, since the entry serves as the index. Once the length matches, every entry is in range and none repeats, each axis is necessarily named exactly once, so no further test is required.

A record without outputs must keep reading when its key is present. DefaultAxis says as much: only an absent axis needs the output to have one. CheckAxis returns early when the output rank is 0, which covers both a record without outputs and an output whose shape is empty, and Permute does the same. Nothing can be compared in those cases, and raising there would refuse records that are accepted now. The rank expression in DefaultAxis is exactly what the helper needs, so it moves into OutputRank and both use it.

The place of each check matters for records that have more than one fault. I put it after the last key of the layer: after the op check in ArgMax, after the op in Reduction and after num_axes in Scale. A record that already raises for an unknown op or a missing key then raises for the same reason as before, and only records that are read successfully today can meet the new error. The error code is kInvalid, the one the neighbouring checks raise.

I considered clamping a bad axis to the last one, or falling back to DefaultAxis, but either would silently compute something other than what the network says. Checking on writing is also tempting, but a SoftMax without outputs deliberately writes any real axis, and such a check would change what can be stored. The keys, their types, their order and their defaults are untouched, so stored networks with sound axes are read as they are now.

Tests should pin both sides of each bound. With an output of rank 4, axis 3 reads and axis 4 raises for Concat, Slice, SoftMax and Scale. ArgMax accepts axis 4 with keep_dims false and raises with it true. For Reduction and Moments, a dropped list and a kept one are worth a case each. Permute needs a short order, a repeated axis and one out of range. Finally, a SoftMax with a stored axis and no outputs should still read, and writing a bad axis should still succeed.

@@ -47,10 +47,33 @@
     return layer.GetOutputDim(0);
 }
 
+// The rank of the first output, or 0 for a record without outputs.
+size_t OutputRank(const Descriptor& layer)
+{
+    return layer.GetOutputDims().empty() ? 0 : layer.GetOutputDim(0).size();
+}
+
+// Raises for an axis that was just read and that the layer cannot have; when writing, it does nothing.
+// `dropped` is the number of input axes that the output lacks, for an axis that counts within the input.
+void CheckAxis(const Descriptor& layer, size_t axis, const Fields& fields, size_t dropped = 0)
+{
+    // Without an output shape there is nothing to compare with, and the axis is taken as stored.
+    const size_t outputRank = OutputRank(layer);
+    if (!fields.Reading() || outputRank == 0)
+        return;
+
+    // Four axes are numbered 0 to 3, so the rank itself is out of range. A stored -1 arrives as
+    // 4294967295 and raises too.
+    const size_t rank = outputRank + dropped;
+    if (axis >= rank)
+        Raise(kInvalid, layer.GetType(), " layer ", layer.GetName(), " has axis ", axis, " but at most ", rank,
+              " axes.");
+}
+
 // What an absent "axis" stands for. Only reading one needs the output to have an axis.
 size_t DefaultAxis(const Descriptor& layer, const Fields& fields)
 {
-    const size_t rank = layer.GetOutputDims().empty() ? 0 : layer.GetOutputDim(0).size();
+    const size_t rank = OutputRank(layer);
     // An output of rank 4 gives 3, the last axis. Has works only while reading, hence the order of
     // the tests. When writing a record without outputs, 0 - 1 wraps to the largest size_t, which
     // no real axis equals, so SoftMax then writes its key.
@@ -299,6 +322,7 @@
     // writes it. Reading without the key takes the axis from the output dims, which must already
     // be set.
     fields.Sparse("axis", layer.axis, DefaultAxis(layer, fields));
+    CheckAxis(layer, layer.axis, fields);
 }
 
 void Transfer(ArgMax& layer, Fields& fields)
@@ -310,6 +334,9 @@
     fields.Sparse("op", layer.parms.op, ArgReductionOpType::ArgMax);
     if (fields.Reading() && layer.parms.op > ArgReductionOpType::ArgMax)
         Raise(kInvalid, "ArgMax layer ", layer.GetName(), " has unknown op type: ", ToCode(layer.parms.op));
+    // The axis counts within the input, which has one axis more than the output unless that axis
+    // is kept: an output of rank 3 allows axis 3 without keep_dims.
+    CheckAxis(layer, layer.parms.axis, fields, layer.parms.keep_dims ? 0 : 1);
 }
 
 void Transfer(Topk& layer, Fields& fields)
@@ -322,6 +349,17 @@
 {
     fields.Required("axes", parms.axes);
     fields.Required("keep_dims", parms.keep_dims);
+}
+
+// Apart from TransferAxes, so that a record with an unknown op as well still raises for the op.
+void CheckAxes(const Descriptor& layer, const ReductionParms& parms, const Fields& fields)
+{
+    // The axes count within the input. Without keep_dims the output lacks as many axes as the list
+    // names: an output of rank 2 and a list of two axes make an input of rank 4. Reducing every
+    // axis leaves {1}, which puts the bound one too high but never too low.
+    const size_t dropped = parms.keep_dims ? 0 : parms.axes.size();
+    for (const size_t axis : parms.axes)
+        CheckAxis(layer, axis, fields, dropped);
 }
 
 void Transfer(Reduction& layer, Fields& fields)
@@ -330,11 +368,13 @@
     fields.Code(
         "op", layer.op,
         UpTo(ReductionOpType::Max, "Reduction Op layer " + layer.GetName() + " has unknown op type: ", kInvalid));
+    CheckAxes(layer, layer.parms, fields);
 }
 
 void Transfer(Moments& layer, Fields& fields)
 {
     TransferAxes(layer.parms, fields);
+    CheckAxes(layer, layer.parms, fields);
 }
 
 void Transfer(Embedding& layer, Fields& fields)
@@ -352,6 +392,7 @@
 void Transfer(Concat& layer, Fields& fields)
 {
     fields.Required("axis", layer.axis);
+    CheckAxis(layer, layer.axis, fields);
 }
 
 void Transfer(Crop& layer, Fields& fields)
@@ -362,12 +403,31 @@
 void Transfer(Permute& layer, Fields& fields)
 {
     fields.Required("order", layer.parms.order);
+    const size_t rank = OutputRank(layer);
+    if (!fields.Reading() || rank == 0)
+        return;
+
+    // The order has to name each axis of the output once. With the right length, all entries in
+    // range and none repeated, no axis can be missing.
+    const auto& order = layer.parms.order;
+    if (order.size() != rank)
+        Raise(kInvalid, "Permute layer ", layer.GetName(), " orders ", order.size(), " axes, but its output has ",
+              rank, ".");
+    std::vector<bool> taken(rank);
+    for (const uint32_t axis : order) {
+        // The range comes first because the axis is then used as an index.
+        CheckAxis(layer, axis, fields);
+        if (taken[axis])
+            Raise(kInvalid, "Permute layer ", layer.GetName(), " takes axis ", axis, " more than once.");
+        taken[axis] = true;
+    }
 }
 
 void Transfer(Slice& layer, Fields& fields)
 {
     fields.Required("axis", layer.axis);
     fields.OptionalList("slice_points", layer.slice_points);
+    CheckAxis(layer, layer.axis, fields);
 }
 
 void Transfer(StridedSlice& layer, Fields& fields)
@@ -479,6 +539,8 @@
     // for the last axis, unlike that of SoftMax.
     fields.Optional("axis", layer.axis, static_cast<uint32_t>(DefaultAxis(layer, fields)));
     fields.Required("num_axes", layer.num_axes);
+    // Last, so that a missing num_axes is still reported before an axis out of range.
+    CheckAxis(layer, layer.axis, fields);
 }
 
 // Recurrent layers.
